The test that a paste with no text changes no one-line box checks only that things stay as they were: no message appears and the segment window is not dirty. A way of pasting that never reaches a box passes it just as well, so a broken route would go unnoticed. Please have the same test also show that each of its ways of pasting puts a real text into the label, the event combo box, the cells, the event's name and the search page's event, whole and without a message. The date fields can stay out of that part.

The test pastes clipboard contents that carry no text into a table of boxes and expects nothing to happen. Its closing checks are that `boxes.count()` is 0 and that `w->Dirty_pf()` is false. Both are statements of absence. They hold when the program correctly ignores an empty paste, and they hold equally when the key, menu item or action never arrived at the box. The comment promises "any way of pasting", but nothing in those closing checks shows that a way pastes at all.

What is missing is a positive control: the same routes, on the same boxes, with a text that must go in. A separate test would need its own copy of the `ways` table, or would need that table moved into the fixture. A copy could drift from the original, and then the control would vouch for routes other than the ones the empty pastes use. Running a second loop in the same test, over the same `kinds` and `ways`, ties the two halves together with less code.

The order matters. A pasted text really changes the label, the combo box and the cells, so the window may well become dirty. The control therefore has to come after `EXPECT_FALSE(w->Dirty_pf())`, and both existing closing checks stay as they are. Putting the text into the existing loop as one more clipboard offer would force me to weaken the dirty check, and that loop probably expects the box to keep its text, which is the opposite of what a real text should do.

Date fields need an exception. `DatePicker` reads a pasted text as a date and refuses one that is not, so an arbitrary phrase cannot serve there. Pasting the date already shown would prove nothing, because the text would be the same whether or not the paste arrived. I mark the two date rows in the table with a `date` member that defaults to false, so the other rows keep their form, and the second loop skips the marked ones. Their empty-paste cases are unaffected.

The text has to differ from one way to the next. With one fixed phrase, the first way would fill the box and a dead second way would still find the expected text there. Building the phrase from the way's own name avoids that without resetting the box in between. Take the segment label and a way named Ctrl+V followed by one named Shift+Insert. The first must leave "Pasted by Ctrl+V", the second "Pasted by Shift+Insert". If the second route were dead, the present checks would still see 0 messages and a clean window and pass. The new check would find "Pasted by Ctrl+V" where it expects "Pasted by Shift+Insert" and fail, with the box and the way named in the trace.

These phrases are short, so they should fit every box's limit, and I expect no message about a text being cut. That is worth pinning too, so after the ways have run for one box, `boxes.count()` must be 0. I clear the recorded messages just before each box's pastes, so that this count speaks only of them.

Each box must be put back before the focus moves on. An unknown name left in the event combo box makes the program ask whether to add it, and an unknown athlete committed from a cell would probably raise a similar question. So a cell is abandoned with `cancelCellEdit`, the combo box gets its earlier `ListIndex` again, and the other boxes get the text they showed. The combo box's index has to be read before the first paste, because `ListIndex` is -1 once the user has typed over a pick.

The phrase also must not begin like an event or athlete in the test data, or completion could extend it. "Pasted by" followed by the way's name should match none of them. No new include is needed, since the loop relies on the grid, combo box and line edit calls that tests of this window use already. The comment above the test gains a sentence on the second half, because it would otherwise describe only the empty pastes.

@@ -455,7 +455,8 @@
 
 // A paste with no text on the clipboard changes no one-line box, of any kind
 // and by any way of pasting: Qt's own box puts the empty text in place of
-// the selection.
+// the selection. Each way is then tried with a text, which every box but the
+// date fields takes whole: a way that reaches no box would pass the rest.
 TEST_F(PasteFixture, APasteWithNoTextChangesNoBox)
 {
     ASSERT_NO_FATAL_FAILURE(openBoxes());
@@ -463,14 +464,15 @@
         const char* what;
         QMdiSubWindow* window;
         std::function<QWidget*()> box;  // the widget the keys go to
+        bool date = false;              // reads a paste as a date, so takes no other text
     } kinds[] = {
         {"the segment label", detail, [this] { return w->txtsSegmentLabel; }},
         {"the event combo box", detail, [this] { return w->cbolEventId; }},
-        {"the segment date", detail, [this] { return w->dtpdtSegmentDate->editWidget(); }},
+        {"the segment date", detail, [this] { return w->dtpdtSegmentDate->editWidget(); }, true},
         {"a Comments cell", detail, cell(clsSegmentRows::colComments)},
         {"an Athlete cell", detail, cell(clsSegmentRows::colRosterId)},
         {"an event's name", eventWindow, [this] { return events->txtEvent; }},
-        {"an event's start date", eventWindow, [this] { return events->dtpStartDate->editWidget(); }},
+        {"an event's start date", eventWindow, [this] { return events->dtpStartDate->editWidget(); }, true},
         {"the search page's event", search, [this] { return list->txtEvent; }},
     };
     const struct {
@@ -543,4 +545,39 @@
     }
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
     EXPECT_FALSE(w->Dirty_pf());
-}
+
+    // The same ways do paste: a text of its own for each, so that none passes
+    // on what the one before it left in the box.
+    for (const auto& kind : kinds) {
+        if (kind.date)
+            continue;
+        main->mdiArea()->setActiveSubWindow(kind.window);
+        QWidget* box = kind.box();
+        ASSERT_TRUE(box) << kind.what;
+        QLineEdit* edit = lineEditOfCellEditor(box);
+        ASSERT_TRUE(edit) << kind.what;
+        box->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 2000);
+        auto* combo = qobject_cast<ComboBox*>(box);
+        const qint32 picked = combo ? combo->ListIndex() : -1;
+        const QString shown = edit->text();
+        boxes.clear();
+        for (const auto& [way, paste] : ways) {
+            SCOPED_TRACE(std::string(kind.what) + ", a text, " + way);
+            const QString given = QStringLiteral("Pasted by ") + QLatin1String(way);
+            edit->selectAll();
+            clip->setText(given);
+            paste(box, edit);
+            EXPECT_EQ(edit->text(), given);
+        }
+        EXPECT_EQ(boxes.count(), 0) << kind.what;
+        // Back as it was, before the next box takes the focus.
+        if (w->dbgMain->isAncestorOf(box))
+            w->dbgMain->cancelCellEdit();
+        else if (combo)
+            combo->ListIndex(picked);
+        else
+            edit->setText(shown);
+        settle();
+    }
+}
